When a check of the editor stage fails, its text rarely says what is wrong. A missing `xdotool` shows up as 32512 without the command that was run. A leftover editor or window is reported only as "left behind", and a plug-in without a view only as "no editor". An editor that does not arrive prints just the log, squeezed into one list. These tests use real processes and an X server, so a failure may be hard to repeat. Please make these failure messages say what was found. What passes and what fails must stay the same.

The stage makes its own checks in five places: the two `xdotool` commands in `click()` and `type()`, the cleanup in the destructor, the missing view in `show()`, and the wait in `open()`. All five decide correctly between pass and fail. Their weakness is the text that they leave behind, which is the only evidence once the processes and the display are gone.

The two `xdotool` checks are the clearest case. `EXPECT_EQ(std::system(...), 0)` prints the raw return value of `std::system`, which on Linux is a wait status and not an exit code. If `xdotool` is not installed, the shell exits with 127, and the wait status is 127 times 256. Today a reader therefore sees that `std::system(command.c_str())` is 32512 and has to know how to decode that. In `click()` the command itself does not appear either, only the name of the variable that holds it.

With the new lines the same situation still prints 32512 as the value of `status`, followed by text such as `"xdotool key p" exits with 127: the shell does not find it`. An ordinary error of `xdotool` with exit code 1, which gives 256 today, then reads `exits with 1`. That separates a machine without the tool from a command that the tool refuses, and these need different remedies.

I decode the status with the standard macros from `<sys/wait.h>`, so I include that header. The value -1 has to be handled first, because `std::system` uses it when it cannot run the shell at all, and then it is no wait status. After that comes the case of a signal, and what remains is an exit code. The remark about the shell belongs to 127 alone.

Both callers need the same treatment, so a small `run()` in the anonymous namespace holds the check. The cost is that GoogleTest now reports the source line inside `run()` instead of the one in `click()` or `type()`. I accept this, because the message quotes the whole command, and `mousemove` or `key` in it tells which of the two it was. It is still a non-fatal `EXPECT_EQ` against 0, so the test goes on after it as before.

The destructor says "an editor is left behind" or "a window is left behind" and nothing else of its own. For the editor I add the number of editors, the windows on the screen and the log. For the window I add its number and the same list of windows. I look up the window once and keep the result in a local variable, so that the checked value and the number in the message are the same window.

The list of windows uses `windows()`, `sizeOf()` and `transientFor()`, which are public members of `Desktop`. Titles would be welcome in it, but the class offers only a search by a given title, and reading a title needs its private display connection. Adding a member would change the header for the sake of a message. The size and the owner already tell much: a window of 1280x800 is most likely the one that stands in for the console, and an editor above it normally names it as its owner.

Window numbers are written in hexadecimal with `0x`, as X11's own tools write them. `EXPECT_EQ` prints the same number in decimal, so a window that it shows as 4194305 appears as `0x400001` in the added text. Someone who keeps a failing display open can paste that form straight into a tool.

In `open()` the present message is `testing::PrintToString(lines())`. It says nothing of the editor's own counters, although they often answer the question at once: one failure and no arrival means that the editor gave up, while zeros everywhere mean that nothing has been heard of it. The new text starts with the title and these counters, and with whether the panel is still visible. A panel that is null, as after a missing view, is not dereferenced and counts as not visible.

The log itself also suffers from `PrintToString`. It prints a container as one long braced list and stops after 32 elements with an ellipsis. With 40 logged lines the last 8 are lost, and those are usually the ones closest to the failure. I write one line of text for each logged line with the count in front, so 40 lines appear as `lines logged: 40` and then all of them. An empty log gives `lines logged: 0`, which is clearer than an empty pair of braces.

The failure in `show()` becomes `no editor for "Editor": the plug-in gives no view` when the title is `Editor`. This matters in tests that open several panels with different titles. The function is static and takes only the view and the title, so there is no log or desktop at hand for it. When the call comes through `open()`, the wait there fails afterwards as well and supplies the log.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra X requests and the walk through the log happen only then. The state is read a moment after the check, which means that an editor may have ended in between and the count may read 0. I consider that acceptable, since it tells the reader that the editor was merely slow.

A window may also vanish while the list is being made. `sizeOf()` then returns an empty size and the entry reads `0x0` for its dimensions, and `transientFor()` returns 0, so no owner is written. The error handler that `Desktop` installs probably only counts such errors, as it has to do for the existing lookups too, so describing the desktop should not end the test process.

The existing tests cover the passing side, because each of them goes through the destructor and many through `open()`. To pin down the text, a test could call `type()` with a `PATH` that has no `xdotool` and expect a non-fatal failure that contains the command and `exits with 127`. I leave that out here, since it would change the environment of the process, and the conditions of the checks are the same as before. No caller has to change, because signatures and returned values stay as they are.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "system/plugins/sandbox/processes.h"
@@ -20,6 +22,65 @@
 
 // The number of X errors since isFree() last reset it; the handler set up by Desktop adds to it.
 int errorCount = 0;
+
+// What follows puts into words what a failed check has found.
+
+// The number of a window as X11's own tools write it.
+std::string numberOf(Desktop::Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// The windows on the screen from the bottom, one a line, each with its size and the window it is
+// transient for.
+std::string screenOf(const Desktop& desktop) {
+  const auto windows = desktop.windows();
+  std::ostringstream text;
+  text << "windows on the screen: " << windows.size();
+  for (const Desktop::Window window : windows) {
+    const EditorSize size = desktop.sizeOf(window);
+    text << "\n  " << numberOf(window) << ", " << size.width << "x" << size.height;
+    if (const Desktop::Window owner = desktop.transientFor(window); owner != 0) {
+      text << ", transient for " << numberOf(owner);
+    }
+  }
+  return text.str();
+}
+
+// The whole log, one entry a line; testing::PrintToString would stop after 32 of them.
+std::string logOf(const std::vector<std::string>& lines) {
+  std::string text = "lines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What has been heard of an editor so far. One without a view has no panel either.
+std::string newsOf(const OpenEditor& editor) {
+  const bool isVisible = editor.panel != nullptr && editor.panel->isVisible();
+  return "arrivals: " + std::to_string(editor.arrivals) + ", resizes: " + std::to_string(editor.resizes) +
+         ", failures: " + std::to_string(editor.failures) + ", panel: " + (isVisible ? "visible" : "not visible");
+}
+
+// How a command has ended, from what std::system() returned: -1, or a wait status.
+std::string endOf(int status) {
+  if (status == -1) {
+    return "cannot be run";
+  }
+  if (WIFSIGNALED(status)) {
+    return "is killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exits with " + std::to_string(code) + (code == 127 ? ": the shell does not find it" : "");
+}
+
+// Runs a command, which must exit with 0.
+void run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "\"" << command << "\" " << endOf(status);
+}
 
 }  // namespace
 
@@ -255,7 +316,7 @@
 void Desktop::click(Window window, int x, int y) {
   const auto [rootX, rootY] = onScreen(window, x, y);
   const std::string command = "xdotool mousemove " + std::to_string(rootX) + " " + std::to_string(rootY) + " click 1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  run(command);
 }
 
 // A synthetic press and release, with the keycode taken from the current keyboard mapping.
@@ -276,7 +337,7 @@
 void Desktop::type(Window window, const std::string& key) {
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
-  EXPECT_EQ(std::system(("xdotool key " + key).c_str()), 0);
+  run("xdotool key " + key);
 }
 
 // Grabbing the key with no modifiers fails with an error when another client already holds that
@@ -322,8 +383,12 @@
 // Waits for every editor to be gone, checks that no "Editor" window is left, and clears ZOO_EDITOR
 // for the next test.
 EditorStage::~EditorStage() {
-  EXPECT_TRUE(comes([this] { return editors_->editorCount() == 0; })) << "an editor is left behind";
-  EXPECT_EQ(desktop.find("Editor"), 0U) << "a window is left behind";
+  EXPECT_TRUE(comes([this] { return editors_->editorCount() == 0; }))
+      << "an editor is left behind; editors: " << editors_->editorCount() << "\n"
+      << screenOf(desktop) << "\n"
+      << logOf(lines());
+  const Desktop::Window window = desktop.find("Editor");
+  EXPECT_EQ(window, 0U) << "a window is left behind: " << numberOf(window) << "\n" << screenOf(desktop);
   misbehave("");
 }
 
@@ -352,7 +417,7 @@
   auto editor = std::make_shared<OpenEditor>();
   editor->view = std::move(view);
   if (editor->view == nullptr) {
-    ADD_FAILURE() << "no editor";
+    ADD_FAILURE() << "no editor for \"" << title << "\": the plug-in gives no view";
     return editor;
   }
   editor->panel = editor->view->ownPanel();
@@ -381,7 +446,10 @@
 // Like show(), but waits until the editor has arrived once.
 std::shared_ptr<OpenEditor> EditorStage::open(AVAudioUnit& unit, const std::string& title) {
   auto editor = show(unit, title);
-  EXPECT_TRUE(comes([&] { return editor->arrivals == 1; })) << testing::PrintToString(lines());
+  EXPECT_TRUE(comes([&] { return editor->arrivals == 1; }))
+      << "\"" << title << "\" has not arrived as it should; " << newsOf(*editor) << "\n"
+      << screenOf(desktop) << "\n"
+      << logOf(lines());
   return editor;
 }
 
